The tests of the volume choice rest on a fixture that always makes three volumes, and they check a few hand-picked combinations of free and full ones. In a list that short, no volume has other candidates on both sides of it, so a wrong search order could go unnoticed. Some cases also check the chosen volume but not the log lines that lead to it. Please cover lists of other lengths, every combination of free, full and unmeasurable volumes in lists of up to four, and choices that rest on remembered answers of different ages. Existing checks must stay.

The fixture constructor builds its list from the three names "/a", "/b" and "/c", marks each volume as free and stops the clock at kNoon. The checks of the hash follow the same length: the hand-worked values are all taken modulo 3, and the loop over the keys calls IndexOf with 3. IndexOf already takes the number of volumes as a parameter, so the file is prepared for other lengths and simply does not use them there.

Three is a weak length for the search. The rule is that a key whose own volume is full goes to the first free volume from index 1 upwards, and to volume 0 if there is none. In a list of three, the candidates of that search are volumes 1 and 2. No volume has one candidate below it and another above it, so the case in which the two directions compete cannot arise.

An example shows the difference. The key "b" hashes to 98, and 98 % 4 is 2. If volume 2 of a list of four is full and the others are free, the rule gives volume 1, because the search starts at index 1. A search that went on upwards from the hashed volume would give volume 3. With three volumes, 98 % 3 is also 2, but volume 2 is then the last one, so an upward search that wraps around past volume 0 would land on volume 1 as well. The two rules look the same there.

Listing more states by hand does not scale. Each volume can be free, full or impossible to measure, and each can be the hashed one. For lists of one to four volumes with one key per volume, that makes 3 + 18 + 81 + 324 = 426 choices. I therefore write the rule out a second time in the tests and compare each choice with it. The hand-written cases stay, because they are what keeps a mistake in the model from going unnoticed.

The model belongs in a fixture derived from VolumesTest, so that it can use names_, volumes_, FullLine and ResultLine as they are. ExpectByRule builds the order of questions, which is the hashed index followed by every index from 1 on. It stops at the first volume that is not full and falls back to volume 0. The hashed volume can appear in that order twice, and this is intended: the existing expectations contain its full line twice when it is reached again in the search.

Comparing only the returned path would miss much. Two different walks can end at the same volume, especially when the fallback is taken. ExpectByRule therefore compares the path, the log lines and the list of measured volumes. For the key "a" in a list of four with only volume 1 full, the expected result is volume 2, two full lines for volume 1 followed by the result line with the count 4, and the measurements of volumes 1 and 2, once each.

The model also needs a memory, because a second question about the same volume within ten seconds is not measured again. FullByRule keeps the time and the answer of the last measurement for each path, and it measures again once ten seconds or more have passed. It reads the state from volumes_ through operator[], which only gives access to the stored size and does not count as a measurement. The full mark is the same as for the fixture's sizes: at most 8 percent available, or an error of the call.

Remembered answers last as long as the process, so each state must get paths that nobody has asked about. FullAt already solves this with a numbered path for each call. I move that into NewVolume and build ListNewVolumes on top of it, so the constructor, FullAt and the new cases share a single way to make fresh paths. The three volumes of the fixture then have numbers in place of letters. The counter is no longer only about volumes that are asked about, so its name changes to made_.

Volumes that cannot be measured deserve a place in the choice as well. The header says that such a volume is full, so the choice should skip it like any other full one. SetBroken gives the volume 100 available blocks out of 100 together with EIO, so only the error can make it count as full. If the error were ignored, the choice would take that volume and the comparison would fail.

The key hash gets two additions. The existing keys, which include zero bytes and bytes above 127, are also tried against lists of one to eight free volumes. Since the expected value there comes from IndexOf, I add hand-worked remainders for a list of five too: 97 % 5 is 2, 98 % 5 is 3, 3105 % 5 is 0, and both 106079 % 5 and 8159 % 5 are 4. These do not depend on the helper.

Some existing cases can say more without changing what they already check. Where all volumes are full, the last choice with the empty key checks only that volume 0 is returned. Its comment already explains that volume 0 is measured while the other two answers come from memory, so the lines and the single measurement can be checked directly. The case with volumes 1 and 2 full, and the case with a volume listed twice, gain the same kind of check on the log lines.

Answers of different ages need a case that a reader can follow by hand. Volume 1 is measured as full at kNoon and volume 2 as free five seconds later, and then both states are swapped. At kNoon + 9 the key "a" still goes to volume 2 from memory. At kNoon + 10 volume 1 is measured again and takes the key "a", while "b" still goes to volume 2. At kNoon + 15 volume 2 is found to be full, and "b" goes to volume 1 on an answer that is five seconds old.

The model can then go through a longer sequence of the same kind. I use 200 rounds on one list of four volumes, with a changed state in each round and a pause of zero to three seconds. The sequence is fixed by the round number and not random, so a failure repeats in the same way. The trace message names the round, and in the test of all states it names the key, the length of the list and the state number.

All the expectations follow from the documented rule and from what the existing cases already fix for three volumes. What I do infer is that the program treats longer lists in the same way, which the header's description supports, since it speaks of a list of any length. The number of choices is small and the volumes are only entries in volumes_, so the running time should probably not matter.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,7 @@
     // kNoon. Each volume starts with 50 of its 100 blocks available, which is well under the full
     // mark.
     StopClockAt(kNoon);
-    for (const char* name : {"/a", "/b", "/c"}) {
-      names_.push_back(dir_.path().string() + name);
-      SetFree(names_.back());
-    }
+    ListNewVolumes(3);
   }
   // Puts the clock step back to 0, so the clock settings of this test do not carry into the next
   // one.
@@ -48,12 +48,25 @@
   void SetFree(const std::string& volume) { volumes_[volume] = {100, 50, 50}; }
   // 8 of 100 blocks available is 92% used. That is exactly the share counted as full.
   void SetFull(const std::string& volume) { volumes_[volume] = {100, 8, 8}; }
+  // Every block is available, so it is the error alone that makes this volume count as full.
+  void SetBroken(const std::string& volume) { volumes_[volume] = {100, 100, 100, 4096, EIO}; }
+
+  /// A new numbered path for each call, so no answer remembered from an earlier call or test
+  /// applies. The path need not exist, because volumes_ answers for it.
+  std::string NewVolume() { return dir_.path().string() + "/" + std::to_string(++made_); }
+
+  /// Makes the list anew, of `count` new volumes that are all free.
+  void ListNewVolumes(std::size_t count) {
+    names_.clear();
+    while (names_.size() < count) {
+      names_.push_back(NewVolume());
+      SetFree(names_.back());
+    }
+  }
 
   /// What is measured of a volume that nobody has asked about before.
   bool FullAt(const VolumeSize& size) {
-    // A new numbered path for each call, so no answer remembered from an earlier call or test
-    // applies. The path need not exist, because volumes_ answers for it.
-    const std::string volume = dir_.path().string() + "/" + std::to_string(++asked_);
+    const std::string volume = NewVolume();
     volumes_[volume] = size;
     return isVolumeFull(volume);
   }
@@ -86,7 +99,8 @@
   // hands out and clears.
   Volumes volumes_;
   Names names_;
-  int asked_ = 0;
+  // The number of the last path that NewVolume made.
+  int made_ = 0;
 };
 
 // --- the choice ----------------------------------------------------------------------------------
@@ -128,6 +142,13 @@
     ++times.at(index);
   }
   EXPECT_THAT(times, testing::Each(testing::Gt(0))) << "the keys reach every volume";
+  // A list of another length takes another remainder of the same number.
+  for (std::size_t count = 1; count <= 8; ++count) {
+    ListNewVolumes(count);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(names_[IndexOf(key, count)], Choose(key)) << key << " of " << count;
+    }
+  }
 }
 
 TEST_F(VolumesTest, TheHashIsThatOfEveryOtherVersion) {
@@ -141,6 +162,13 @@
   EXPECT_EQ(names_[106079 % 3], Choose("key"));
   // 255 * 31 + 254 = 8159: bytes above 127 are no negative numbers.
   EXPECT_EQ(names_[8159 % 3], Choose("\xff\xfe"));
+  // The same numbers over five volumes: 2, 3, 0, 4 and 4.
+  ListNewVolumes(5);
+  EXPECT_EQ(names_[97 % 5], Choose("a"));
+  EXPECT_EQ(names_[98 % 5], Choose("b"));
+  EXPECT_EQ(names_[3105 % 5], Choose("ab"));
+  EXPECT_EQ(names_[106079 % 5], Choose("key"));
+  EXPECT_EQ(names_[8159 % 5], Choose("\xff\xfe"));
 }
 
 TEST_F(VolumesTest, AnEmptyKeyGoesToTheFirstVolume) {
@@ -192,6 +220,9 @@
   // This time volume 0 is the hashed choice and is measured. Then 1 and 2 come from memory, and 0
   // is still the fallback.
   EXPECT_EQ(names_[0], Choose(""));
+  EXPECT_THAT(Lines(), ElementsAre(FullLine(names_[0]), FullLine(names_[1]), FullLine(names_[2]),
+                                   ResultLine(names_[0], 3)));
+  EXPECT_THAT(volumes_.TakeMeasured(), ElementsAre(names_[0])) << "the others are remembered";
 }
 
 TEST_F(VolumesTest, TheFirstVolumeTakesWhatIsLeftOverWhereTheOthersAreFull) {
@@ -199,6 +230,11 @@
   SetFull(names_[2]);
   EXPECT_EQ(names_[0], Choose("a"));
   EXPECT_EQ(names_[0], Choose("b"));
+  // Each choice asks about the volume of its hash first and then about 1 and 2.
+  EXPECT_THAT(Lines(), ElementsAre(FullLine(names_[1]), FullLine(names_[1]), FullLine(names_[2]),
+                                   ResultLine(names_[0], 3), FullLine(names_[2]),
+                                   FullLine(names_[1]), FullLine(names_[2]),
+                                   ResultLine(names_[0], 3)));
   // Each full volume is measured once across both choices. The second choice is served from
   // memory.
   EXPECT_THAT(volumes_.TakeMeasured(), ElementsAre(names_[1], names_[2]));
@@ -237,8 +273,102 @@
   // After this line names_[0] and names_[1] are the same full path, and names_[2] is unchanged.
   names_ = {names_[1], names_[1], names_[2]};
   EXPECT_EQ(names_[2], Choose(""));
+  EXPECT_THAT(Lines(),
+              ElementsAre(FullLine(names_[1]), FullLine(names_[1]), ResultLine(names_[2], 3)));
   // The second listing of the path is answered from memory, so it is not measured again.
   EXPECT_THAT(volumes_.TakeMeasured(), ElementsAre(names_[1], names_[2]));
+}
+
+// --- the choice by the rule ----------------------------------------------------------------------
+
+/// The rule of the choice, written out a second time with a memory of its own, for states that are
+/// too many to list by hand.
+class VolumesByRuleTest : public VolumesTest {
+ protected:
+  /// Sets the listed volumes by the digits of `states` to the base 3, the lowest digit first: 0 is
+  /// free, 1 is full and 2 cannot be measured.
+  void SetStates(std::size_t states) {
+    for (const std::string& volume : names_) {
+      if (states % 3 == 0) {
+        SetFree(volume);
+      } else if (states % 3 == 1) {
+        SetFull(volume);
+      } else {
+        SetBroken(volume);
+      }
+      states /= 3;
+    }
+  }
+
+  void Wait(std::time_t seconds) {
+    now_ += seconds;
+    StopClockAt(now_);
+  }
+
+  /// Makes one choice and compares its volume, its lines and its measurements with the rule.
+  void ExpectByRule(const std::string& key) {
+    // The volume of the hash comes first, then all but volume 0 in the order of the list.
+    std::vector<std::size_t> order = {IndexOf(key, names_.size())};
+    for (std::size_t index = 1; index < names_.size(); ++index) {
+      order.push_back(index);
+    }
+    std::string chosen = names_[0];
+    Names lines;
+    Names measured;
+    for (const std::size_t index : order) {
+      if (!FullByRule(names_[index], measured)) {
+        chosen = names_[index];
+        break;
+      }
+      lines.push_back(FullLine(names_[index]));
+    }
+    lines.push_back(ResultLine(chosen, static_cast<int>(names_.size())));
+
+    EXPECT_EQ(chosen, Choose(key));
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(measured, volumes_.TakeMeasured());
+  }
+
+ private:
+  struct Answer {
+    std::time_t since;
+    bool full;
+  };
+
+  /// Adds the volume to `measured` unless an answer of less than ten seconds ago is known.
+  bool FullByRule(const std::string& volume, Names& measured) {
+    const auto known = answers_.find(volume);
+    if (known != answers_.end() && now_ - known->second.since < 10) {
+      return known->second.full;
+    }
+    measured.push_back(volume);
+    const VolumeSize& size = volumes_[volume];
+    const bool full = size.error != 0 || size.available * 100 <= size.blocks * 8;
+    answers_[volume] = {now_, full};
+    return full;
+  }
+
+  std::map<std::string, Answer> answers_;
+  std::time_t now_ = kNoon;
+};
+
+TEST_F(VolumesByRuleTest, EveryStateOfUpToFourVolumes) {
+  std::size_t ways = 1;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    ways *= 3;
+    for (std::size_t states = 0; states < ways; ++states) {
+      // Successive letters have successive hashes, so each volume is that of the hash once.
+      for (std::size_t letter = 0; letter < count; ++letter) {
+        const std::string key(1, static_cast<char>('a' + letter));
+        SCOPED_TRACE(key + " of " + std::to_string(count) + " volumes, states " +
+                     std::to_string(states));
+        // New volumes for each key, so nothing is remembered from the key before.
+        ListNewVolumes(count);
+        SetStates(states);
+        ExpectByRule(key);
+      }
+    }
+  }
 }
 
 // --- full or not ---------------------------------------------------------------------------------
@@ -365,6 +495,39 @@
   EXPECT_TRUE(isVolumeFull(names_[1])) << "not yet";
 }
 
+TEST_F(VolumesTest, AChoiceMayRestOnAnswersOfDifferentAges) {
+  SetFull(names_[1]);
+  EXPECT_TRUE(isVolumeFull(names_[1]));
+  StopClockAt(kNoon + 5);
+  EXPECT_FALSE(isVolumeFull(names_[2]));
+  EXPECT_THAT(volumes_.TakeMeasured(), ElementsAre(names_[1], names_[2]));
+  // Now the two change places, which is noticed only as each answer expires.
+  SetFree(names_[1]);
+  SetFull(names_[2]);
+  StopClockAt(kNoon + 9);
+  EXPECT_EQ(names_[2], Choose("a")) << "both are remembered";
+  EXPECT_THAT(volumes_.TakeMeasured(), IsEmpty());
+  StopClockAt(kNoon + 10);
+  EXPECT_EQ(names_[1], Choose("a")) << "volume 1 is measured again";
+  EXPECT_EQ(names_[2], Choose("b")) << "volume 2 is not yet";
+  EXPECT_THAT(volumes_.TakeMeasured(), ElementsAre(names_[1]));
+  // Volume 2 is found full, and the answer for volume 1 is five seconds old.
+  StopClockAt(kNoon + 15);
+  EXPECT_EQ(names_[1], Choose("b"));
+  EXPECT_THAT(volumes_.TakeMeasured(), ElementsAre(names_[2]));
+}
+
+TEST_F(VolumesByRuleTest, VolumesThatChangeWhileTheyAreRemembered) {
+  ListNewVolumes(4);
+  for (std::size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // 81 states in a mixed order, and pauses of 0 to 3 seconds between the choices.
+    SetStates(round * 29 % 81);
+    Wait(static_cast<std::time_t>(round % 4));
+    ExpectByRule(std::string(1, static_cast<char>('a' + round % 5)));
+  }
+}
+
 TEST(RealVolumesTest, ADirectoryThatIsNotThereIsFull) {
   const TempDir dir;
   // Outside the fixture the path is really measured. A missing directory cannot be measured, and
